The request benchmark reduces each round to one total per side, so its output shows the time of a whole round, an average per request and one ratio. A few stalled requests among the 200 look the same there as requests that are all slightly slower, although users notice the stalls. Besides the present figures, the report should show how request times are spread within a round for VeskHttpsClient and for plain libcurl: the median request, the 95th and 99th percentiles and the slowest request, each with its ratio. The lines printed today must keep their text and meaning.

The benchmark times every request on both sides, but it keeps none of those times. Inside a round, `mine` and `other` are running sums: `t1 - t0` goes into one, `t2 - t1` into the other, and at the end of the round only the two totals are stored in `ours` and `theirs`. Everything printed afterwards comes from the medians of those totals.

That makes the "per request" line an average, since it is the median round total divided by `kRequests`. An average is a fair figure for throughput, but it cannot show whether the cost is spread evenly or sits in a handful of requests. For a client that sends small requests one after another, the second case matters more, because each stall is a wait that somebody may notice.

Suppose that in every round 198 of our requests take 1 ms and two take 50 ms, while each plain libcurl request takes 1.49 ms. Both totals are 298 ms, so the present report prints 298.0ms on both sides, a ratio of 1.00 and 1.49ms per request twice. The two sides look identical, although one of them stalls twice in every round.

With the spread reported, the same input gives a median request of 1.00ms against 1.49ms, a ratio of 0.67. The 95th percentile is the 190th of 200 sorted times and the 99th is the 198th, so both are also 1.00ms against 1.49ms. The slowest request is 50.00ms against 1.49ms, a ratio of 33.56, and that row exposes the stalls. With a third 50 ms request in the round, the 99th percentile would become 50.00ms as well.

The measurements already exist, so the loop only has to keep them. I turn `mine` and `other` into vectors of milliseconds and append both times after `t2` has been taken. The appending therefore falls outside both timed spans, and a reallocation of a vector cannot be charged to either side. It also leaves the two requests of a pair next to each other, as they are now, so a change in machine load still affects both alike.

At the end of a round, each vector is reduced to a small `RoundTimes` value with the total, the median, the two percentiles and the slowest time. The total is summed before the sort, in the order in which the requests ran. The present code also adds fractional milliseconds in that order, so the round total keeps its meaning and the two existing figures derived from it do too.

I considered pooling the requests of all rounds and taking the percentiles once. That would give more samples, but one round disturbed by something else on the machine could then supply the whole tail. The report already guards against such a round by taking the median of the round totals. Doing the same for each new figure keeps one rule throughout: compute it per round, then take the median over the rounds. The consequence is that the slowest-request row shows a typical round's worst request and not the worst of the entire run, so the comment at the top has to say that the median is over the rounds.

For the percentiles I use the nearest rank without interpolation, so that each per-round value is a time that some request really took. The rank is the size times the percentage, divided by 100 and rounded up. With 200 samples this gives ranks 190 and 198, and the integer arithmetic avoids any floating-point doubt about which element is chosen. The middle request can use the `median` helper that the benchmark programs share, which averages the two central values when the count is even.

The edge cases are few. `percentile` needs a non-empty vector and a percentage above zero, otherwise the rank would be zero and the index would wrap around. Both hold here, because a round that reaches the summary has appended one time per request on each side and the percentages passed are 95 and 99. With a single round, the median over the rounds is simply that round's own figure, so a quick run works too.

The summary figures differ only in which member of `RoundTimes` they read. A pointer to member therefore lets one helper compute the median over the rounds and another print a row, which is simpler than keeping a separate pair of vectors for each of the five figures. The round totals go through the same helper, so `o` and `t` are still the medians that the existing lines print.

The three existing output lines keep their format strings, texts and order, and the four new rows follow them. A script that picks the existing lines by their label goes on working, while one that expects exactly three lines would notice the additions; whether such a script exists still has to be checked. The new rows use two decimals like the "per request" line, since single requests to a local service are probably short, and they carry the ratio in the same column as the round row.

A check of this should pin down the arithmetic and not the timings, which vary by machine. For 200 sorted values from 1 to 200, the 95th percentile must be 190, the 99th must be 198, the slowest 200 and the median 100.5. In a real run, the figures on each side must not decrease from the median request to the slowest one. That also holds after the median over the rounds, because the order holds within every round.

@@ -1,12 +1,15 @@
 // 200 sequential POSTs of a 2 KB form field to the stand-in service, through VeskHttpsClient and
 // through a plain libcurl easy request of the same request, one of each in turn. Prints the
-// median time of a round for each and the ratio ours / plain.
+// median time of a round for each and the ratio ours / plain, then how the times of the single
+// requests spread within a round: the median request, the 95th and 99th percentiles and the
+// slowest one. Each of these is taken per round; what is printed is its median over the rounds.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+using millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kRequests = 200;
 const std::string kReply = "<ERR>0</ERR><SID>1</SID><AT>2026-12-14 10:00:00</AT>";
@@ -25,6 +29,48 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// What the requests of one side took in one round, in ms.
+struct RoundTimes {
+  double total = 0;
+  double middle = 0;  // the median request
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest
+// rank); sorted is not empty and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the times of one round, given in the order of the requests.
+RoundTimes summary(std::vector<double> times) {
+  RoundTimes round;
+  round.total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  round.middle = median(times);
+  round.p95 = percentile(times, 95);
+  round.p99 = percentile(times, 99);
+  round.slowest = times.back();
+  return round;
+}
+
+// The median over the rounds of one of their figures.
+double overrounds(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+  std::vector<double> values;
+  for (const RoundTimes& round : rounds) values.push_back(round.*figure);
+  return median(values);
+}
+
+// One line of the report: a figure of the single requests for each side, and the ratio.
+void printrow(const char* name, const std::vector<RoundTimes>& ours,
+              const std::vector<RoundTimes>& theirs, double RoundTimes::*figure) {
+  const double o = overrounds(ours, figure), t = overrounds(theirs, figure);
+  std::printf("%-26s %12.2fms %12.2fms %8.2f\n", name, o, t, o / t);
 }
 
 }  // namespace
@@ -66,12 +112,12 @@
   curl_easy_setopt(plain, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(plain, CURLOPT_WRITEDATA, &plainreply);
 
-  std::vector<double> ours, theirs;
+  std::vector<RoundTimes> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     service.command({{"cmd", "clear"}});
     // One request of each in turn, so that a change of the machine's load hits both alike.
     VeskHttpsClient client(nullptr, service.cafile());
-    std::chrono::duration<double, std::milli> mine{0}, other{0};
+    std::vector<double> mine, other;  // each request's time, in ms
     for (int i = 0; i < kRequests; ++i) {
       auto t0 = steady::now();
       if (client.post(url, "payload", value, veskrequest::kTimeout) != kReply) {
@@ -85,11 +131,12 @@
         return 1;
       }
       auto t2 = steady::now();
-      mine += t1 - t0;
-      other += t2 - t1;
+      // Kept after t2, outside both timed spans.
+      mine.push_back(millis(t1 - t0).count());
+      other.push_back(millis(t2 - t1).count());
     }
-    ours.push_back(mine.count());
-    theirs.push_back(other.count());
+    ours.push_back(summary(mine));
+    theirs.push_back(summary(other));
     // Both sent the same body.
     const auto log = service.requests("m1");
     if (log.size() != 2 * kRequests || VeskTestService::body(log[0]) != form ||
@@ -101,9 +148,14 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(plain);
 
-  const double o = median(ours), t = median(theirs);
+  const double o = overrounds(ours, &RoundTimes::total);
+  const double t = overrounds(theirs, &RoundTimes::total);
   std::printf("%-26s %14s %14s %8s\n", "requests", "VeskHttps", "libcurl easy", "ratio");
   std::printf("%-26s %12.1fms %12.1fms %8.2f\n", "200 POST, 2 KB field", o, t, o / t);
   std::printf("%-26s %12.2fms %12.2fms\n", "per request", o / kRequests, t / kRequests);
+  printrow("median request", ours, theirs, &RoundTimes::middle);
+  printrow("95th percentile", ours, theirs, &RoundTimes::p95);
+  printrow("99th percentile", ours, theirs, &RoundTimes::p99);
+  printrow("slowest request", ours, theirs, &RoundTimes::slowest);
   return 0;
 }
